The policy's hashes must match what the browser computes, but the finished page is searched more loosely than a browser reads it. A tag name in a comment or a title, a '>' inside a quoted attribute, upper-case tags, a text containing something like "</stylesheet", or CRLF line ends each give a missing or wrong hash. The browser then blocks the page's own style or script, although the template is valid HTML. Please make the hashes agree with the browser in these cases, so that editing the template or checking it out with other line ends does not break the page.

The policy works only if the server and the browser hash the same bytes for each inline element. InlineTexts is where the server decides which bytes those are, and its comment already claims that it reads the page as the browser does. The present lines do less than that: they look for the nearer of "<script" and "<style", take the first '>' after it, and take the first "</" plus the found name after that. For a plain template this is enough, but several ordinary pieces of HTML defeat it.

The first piece is a comment. Take the page `<!-- <style> goes first --><style>a</style>`. The present search finds "<style" at 5, inside the comment, and the '>' at 11. The element's text then runs to the only "</style", so it is ` goes first --><style>a`. The browser has a single style element with the text `a`, so the hash in the policy matches nothing and the style is blocked. A harmless remark in the template is enough to lose the whole look of the page.

The opening tag has a similar weakness. In `<style title="a>b">c</style>` the first '>' is the one inside the quoted value, so the present text is `b">c` where the browser hashes `c`. Case matters too: the present search is for lower-case names, so `<STYLE>a</STYLE>` is not found at all and gets no hash. HTML ignores the case of tag names, so the browser still sees a style element there and blocks it.

The matches are also plain prefixes. "<styled" counts as a style element, and a "</stylesheet>" mentioned in a CSS comment counts as the end of one, which cuts the text short. The browser accepts a raw text element's closing tag only when whitespace, '/' or '>' follows the name. EndsTagName expresses that rule once, and both the opening and the closing side use it.

I could patch the existing search with one more candidate for "<!--" and a check on the next character. That would still find "<style" inside another element's attribute, such as a title value that mentions it, because the search would go on jumping between interesting words without knowing where it is. Walking from one '<' to the next and consuming whole opening tags removes that class of mistake. The loop remains short, since only a few kinds of construct need to be told apart.

At each '<' the new loop first checks for a comment and jumps past its "-->". Otherwise it reads the name up to whitespace, '/' or '>'. If the name does not begin with a letter, as with a closing tag, a doctype or a bare '<' in text, it steps over that one character. For any real opening tag it finds the end with OpeningTagEnd, which ignores a '>' between quotes. Only then does it ask whether the element is one whose content is text.

That list gains textarea and title. The browser reads their content as text as well, so `<title>The <style> tag</title>` contains no style element, yet the present search would start one there. The new entries are only passed over: the policy asks about script and style, so they produce no hashes of their own. I leave noscript out deliberately, because a browser with scripting disabled does treat a style inside it as an element.

For the case of names I search a lower-cased copy of the page instead of writing a case-insensitive search. In Qt 6, which this code already needs for `sliced`, QByteArray::toLower changes only ASCII letters and keeps the length. Every position found in `lower` is therefore valid in `html` too. The original bytes must be what gets hashed, so the copy serves only for finding places. The page is assembled once at construction, so one extra copy does not matter.

Line ends are a separate cause with the same effect. The browser converts CRLF and lone CR to LF before it builds the document, so its hash never covers a CR from the source. For `<style>a\r\nb</style>` the present HashSources hashes four bytes, while the browser hashes the three bytes `a`, LF and `b`. A checkout that converts line ends is enough to cause this. The new BrowserNewlines makes the same conversion just before hashing, CRLF first so that a pair becomes one LF and not two.

I considered normalising the assembled page instead, which would fix the hash as well. That would change the bytes of Html(), though, and a test already compares that result with an expected page. The browser does not care which line ends it receives, so the conversion belongs with the hash alone. The comment at the head of the file says that the browser hashes whatever stands between the tags, which is not quite true for line ends, so it needs a sentence about them. For the same reason the comment in InlineTexts should speak of the text as it stands in the page.

With the new lines the comment example comes out right. The loop finds "<!--" at 0 and "-->" at 24, so it continues at 27, where the real "<style" begins. Its '>' is at 33 and its closing tag at 35, which leaves the single byte `a`. The comment search starts two characters into "<!--", so that "<!-->" is recognised as a complete comment and does not swallow what follows.

Input that never finishes keeps the present rule: an element without a closing tag ends the search with the texts found so far. An unclosed comment or an opening tag without its '>' now ends it the same way, which agrees with the browser, since nothing after them becomes an element. One rare form stays as it is today, namely a script whose own text contains "<!--" followed by "<script", where the browser postpones the closing tag. The page's script hardly needs that, and supporting it would take a good part of the script tokenizer.

Tests should go through the three-argument constructor and compare ContentSecurityPolicy() with hashes computed in the test from the expected text. One row each for a comment, a quoted '>', upper-case tags, "</stylesheet" in the CSS, a title that mentions a tag, and CRLF would pin this down. The row for CRLF should also check that Html() still holds the CR. For lower-case templates with LF line ends and none of these constructs the hashes are the same as before, so the server test that compares its answers with a default TPageAssets should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the page and its headers once, at construction. The style and script are put into the
  * template first, then the inline texts are read back out of the finished page and hashed into the
  * policy. Hashing the result rather than the inputs matters, since the browser hashes whatever
- * stands between the tags, including the template's own whitespace.
+ * stands between the tags, including the template's own whitespace. Only line ends differ: the
+ * browser turns each CRLF and lone CR into LF first, so the hashing here does the same.
  */
 #include "webserver/PageAssets.h"
 
@@ -21,6 +22,42 @@
         return {};
     }
     return file.readAll();
+}
+
+// Whether a tag name stops before `at`: in "<style>" and "<style media" it does, in "<styled" not.
+bool EndsTagName(const QByteArray& html, qsizetype at) {
+    return at < html.size() && QByteArrayView(" \t\n\f\r/>").contains(html.at(at));
+}
+
+// Where an opening tag ends: its first '>' outside a quoted attribute value, or -1.
+qsizetype OpeningTagEnd(const QByteArray& html, qsizetype from) {
+    char quote = '\0';
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const char c = html.at(at);
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Where the closing tag of the element starts, or -1. "</stylesheet" does not close a style.
+qsizetype ClosingTagStart(const QByteArray& html, const QByteArray& name, qsizetype from) {
+    const QByteArray closing = "</" + name;
+    qsizetype at = html.indexOf(closing, from);
+    while (at >= 0 && !EndsTagName(html, at + closing.size())) {
+        at = html.indexOf(closing, at + closing.size());
+    }
+    return at;
+}
+
+// The text with the line ends the browser gives it before hashing. CRLF goes first, to become one LF.
+QByteArray BrowserNewlines(QByteArray text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
 }  // namespace
@@ -80,29 +117,49 @@
 }
 
 QList<QByteArray> TPageAssets::InlineTexts(const QByteArray& html, QByteArrayView tag) {
-    // Each element's text as the browser hashes it: everything between the opening tag's '>'
-    // and the closing tag. The page is read as the browser reads it, from element to element,
-    // so that "<style" written inside a script is not taken for a style element.
-    static const QByteArrayList kRawTextTags{QByteArrayLiteral("script"),
-                                             QByteArrayLiteral("style")};
+    // Each element's text as it stands in the page: everything between the opening tag's '>'
+    // and the closing tag. The page is read as the browser reads it, from tag to tag, so that
+    // "<style" written inside a script, a comment or an attribute is not taken for a style element.
+    // The elements listed here hold text, in which the browser looks for no tags.
+    static const QByteArrayList kRawTextTags{
+        QByteArrayLiteral("script"), QByteArrayLiteral("style"), QByteArrayLiteral("textarea"),
+        QByteArrayLiteral("title")};
+    // HTML ignores the case of tag names. The copy has the same length, so positions fit both.
+    const QByteArray lower = html.toLower();
     QList<QByteArray> texts;
     qsizetype from = 0;
     while (true) {
-        qsizetype start = -1;
-        QByteArray found;
-        for (const QByteArray& rawTag : kRawTextTags) {
-            const qsizetype at = html.indexOf('<' + rawTag, from);
-            // The nearer of the two elements wins, so a tag name inside its text is passed over
-            // with it.
-            if (at >= 0 && (start < 0 || at < start)) {
-                start = at;
-                found = rawTag;
+        const qsizetype start = lower.indexOf('<', from);
+        if (start < 0) {
+            return texts;
+        }
+        if (QByteArrayView(lower).sliced(start).startsWith("<!--")) {
+            // Searched from the opening's own dashes, since "<!-->" is already a whole comment.
+            const qsizetype commentEnd = lower.indexOf("-->", start + 2);
+            if (commentEnd < 0) {
+                return texts;
             }
+            from = commentEnd + 3;
+            continue;
         }
-        const qsizetype textStart = start < 0 ? -1 : html.indexOf('>', start);
-        const qsizetype end = textStart < 0 ? -1 : html.indexOf("</" + found, textStart);
-        // No further element, or one that is never closed, ends the search with the texts found so
-        // far.
+        qsizetype nameEnd = start + 1;
+        while (nameEnd < lower.size() && !EndsTagName(lower, nameEnd)) {
+            ++nameEnd;
+        }
+        const QByteArray found = lower.sliced(start + 1, nameEnd - start - 1);
+        // Only a letter after '<' opens a tag; a closing tag or a bare '<' is stepped over.
+        if (found.isEmpty() || found.front() < 'a' || found.front() > 'z') {
+            from = start + 1;
+            continue;
+        }
+        const qsizetype textStart = OpeningTagEnd(lower, nameEnd);
+        if (textStart >= 0 && !kRawTextTags.contains(found)) {
+            from = textStart + 1;
+            continue;
+        }
+        const qsizetype end = textStart < 0 ? -1 : ClosingTagStart(lower, found, textStart);
+        // An unfinished opening tag, or an element that is never closed, ends the search with the
+        // texts found so far.
         if (end < 0) {
             return texts;
         }
@@ -123,7 +180,8 @@
     QByteArrayList sources;
     for (const QByteArray& text : texts) {
         sources.append("'sha256-" +
-                       QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() +
+                       QCryptographicHash::hash(BrowserNewlines(text), QCryptographicHash::Sha256)
+                           .toBase64() +
                        '\'');
     }
     return sources.join(' ');
